When the first own farm is set up, the user has to type its name by hand, although the program already keeps a list of the farms of Slovakia with their numbers and names. Retyping is slow and invites misspellings. Once a six-character number found in that list is entered and the user moves on from the number field, a blank name should be filled in from the list, with a note saying where it came from. The user must be able to overwrite it, a name already typed must stay, and a filled-in name must not outlive a change of the number.

Today the dialog treats the number and the name as two unrelated edits. Each is bound to its column of `FarlLic`, and the number is also limited to letters, digits and spaces, but nothing connects the one to the other. On save, a number whose trimmed length is not six is refused, and so is a name that trims to nothing. The user therefore always has to supply the name.

The program already knows most of these names. `FarmySlovenska`, declared in the `UFarma.h` header that this dialog includes, returns the farms of Slovakia with `CisFarmy` and `Nazov` among the columns, and the farm picker lists them from it. A farm being registered as the first own farm is probably in that list, so asking for its name again is avoidable work and a chance to store a spelling that differs from the list.

I look the name up when the user leaves the number field, not on every keystroke. The number means something only when it is complete, and a query for each typed character would be wasteful. `PriOdchode` fits this: it runs a handler when the focus goes to another control of the same window, and it already sends failures through the error boundary under the given caption. If the list cannot be read, the user gets the usual error box and can still type a name.

For the lookup itself I could write a `SELECT` on `farmy` with the number as its condition. That would read less, but it would put a second statement about that table into a window. `FarmySlovenska` already promises the columns I need, so I walk its rows and return the trimmed `Nazov` of the first row whose trimmed `CisFarmy` matches, ignoring case. The cost is one pass through the list each time the number field is left with a complete number and a blank name. This dialog is asked only while the installation has no own farm, so I accept that.

The handler does nothing unless the trimmed number has exactly six characters and the trimmed name is empty. The first condition is the same rule the save applies, so both places now use one constant, `dlzkaCisla`, and cannot drift apart. The second condition protects the user's own text: if a name is already there, the list never replaces it.

The risk worth most care is a stale name. Suppose the name is filled in for one number, the user goes back, corrects the number and saves with the keyboard shortcut without leaving the field. If the name stayed, the new number would be stored with the other farm's name. So any change of the number clears a name that still stands as it was filled in. The save then finds it blank and refuses it with "Zadajte názov farmy !", and when the focus moves on to the name, the handler probably fills in the right one straight away.

To tell a filled-in name from a typed one I use the note label under the name field instead of a separate flag, which would need a new member in the class. The label has text exactly while the name is as the list gave it. Every change of the name's text empties the label, and the handler sets the label only after it has set the name, so its own `setText` does not wipe the note. If the user adjusts a filled-in name, the note disappears and from then on the name counts as the user's, so a later change of the number leaves it alone.

Take the number "AB12CD", listed with the name "Družstvo Lúka". Under the present lines, moving on from the number leaves the name empty, and saving at that point is refused. Under the new lines the name field shows "Družstvo Lúka", selected, with the note beneath it, and saving goes on with that name. With "AB12C" the length is five, so no lookup takes place and the save refuses the number as it does now.

Selecting the filled-in text matters for anyone who types straight on: the first key replaces the suggestion instead of adding to its end. A name longer than the edit's limit is cut by `QLineEdit` itself, so it still fits the column, and the user sees the shortened form before saving. A number missing from the list, or listed without a name, leaves the field blank with no message, since the user simply types the name as before.

A test should put a known farm into the list and check that leaving the number field fills in the name and shows the note. It should also check that a name typed beforehand survives, that changing the number clears an untouched filled-in name but keeps an adjusted one, and that an unlisted number leaves the name blank. The two refusals on save keep their texts and their order, so checks on them should hold unchanged.

@@ -2,6 +2,8 @@
  * Asks for the number and name of the first own farm, checks both and stores them with
  * ZalozPrvuFarmu before accepting, so an accepted dialog means the farm was stored. CisloFarmy
  * then gives the caller the number as typed, trimmed.
+ * Leaving the number field fills a blank name from the list of the farms of Slovakia; the user
+ * may overwrite it.
  */
 #include "FPrvaFarma.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QVBoxLayout>
 
 #include "DMHlavny.h"
@@ -20,6 +24,22 @@
 
 namespace {
 const QString titulok = QStringLiteral("Prvá vlastná farma");
+
+// The characters of a whole farm number.
+constexpr int dlzkaCisla = 6;
+
+// The farm's name in the list of the farms of Slovakia; empty when the list does not have the
+// number or has no name for it. Throws TChybaSql.
+QString NazovZoZoznamu(const QSqlDatabase &db, const QString &cisFarmy)
+{
+    QSqlQuery farmy = FarmySlovenska(db, QStringLiteral("CisFarmy"));
+    while (farmy.next()) {
+        const QString cislo = farmy.value(QStringLiteral("CisFarmy")).toString().trimmed();
+        if (cislo.compare(cisFarmy, Qt::CaseInsensitive) == 0)
+            return farmy.value(QStringLiteral("Nazov")).toString().trimmed();
+    }
+    return QString();
+}
 }
 
 TFormPrvaFarma::TFormPrvaFarma(TDataModuleHlavny &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -42,6 +62,29 @@
     EditNazov->setObjectName(QStringLiteral("EditNazov"));
     ViazNaStlpec(EditNazov, m_dm.ADOConnectionVuradeDE(), "FarlLic", "Nazov");
 
+    // The note has a text exactly while the name stands as it was filled in from the list.
+    auto *poznamka = new QLabel(this);
+    poznamka->setObjectName(QStringLiteral("LabelPoznamka"));
+    connect(EditNazov, &QLineEdit::textChanged, this,
+            ChranenaObsluha([poznamka] { poznamka->clear(); }, titulok));
+    // A name filled in for one number must not be stored with another.
+    connect(EditCisFarmy, &QLineEdit::textChanged, this, ChranenaObsluha([this, poznamka] {
+                if (!poznamka->text().isEmpty())
+                    EditNazov->clear();
+            }, titulok));
+    PriOdchode(EditCisFarmy, titulok, [this, poznamka] {
+        // A name the user typed stays.
+        if (CisloFarmy().size() != dlzkaCisla || !EditNazov->text().trimmed().isEmpty())
+            return;
+        const QString nazov = NazovZoZoznamu(m_dm.ADOConnectionVuradeDE(), CisloFarmy());
+        if (nazov.isEmpty())
+            return;
+        // Selected, so that typing replaces it. The note comes last: setText clears it.
+        EditNazov->setText(nazov);
+        EditNazov->selectAll();
+        poznamka->setText(QStringLiteral("Názov je zo zoznamu fariem, môžete ho prepísať."));
+    });
+
     BitBtnUloz = new QPushButton(QStringLiteral("&Ulož"), this);
     BitBtnUloz->setObjectName(QStringLiteral("BitBtnUloz"));
     BitBtnZrus = new QPushButton(QStringLiteral("&Zrušiť"), this);
@@ -53,6 +96,7 @@
     auto *formular = new QFormLayout;
     formular->addRow(QStringLiteral("Číslo farmy:"), EditCisFarmy);
     formular->addRow(QStringLiteral("Názov farmy:"), EditNazov);
+    formular->addRow(QString(), poznamka);
     auto *tlacidla = new QHBoxLayout;
     tlacidla->addStretch();
     tlacidla->addWidget(BitBtnUloz);
@@ -73,13 +117,14 @@
 {
     // The trimmed length must be exactly six: " AB12C " trims to "AB12C" (5) and is refused, while
     // "AB 12C" passes. The focus goes back to the faulty edit and nothing is stored.
-    if (CisloFarmy().size() != 6) {
+    if (CisloFarmy().size() != dlzkaCisla) {
         UkazSpravu(QStringLiteral("Nesprávne označenie farmy. Má mať 6 znakov !"), titulok, TIkona::Chyba);
         EditCisFarmy->setFocus();
         return;
     }
     const QString nazov = EditNazov->text().trimmed();
-    // A name made only of spaces counts as empty.
+    // A name made only of spaces counts as empty. A filled-in name is empty here too when the
+    // number was changed after it.
     if (nazov.isEmpty()) {
         UkazSpravu(QStringLiteral("Zadajte názov farmy !"), titulok, TIkona::Chyba);
         EditNazov->setFocus();
